The processing options tests leave gaps between an answer and its effect. No case answers Y to a definition switch that is off, so a menu that ignored that key would pass. The second ignore character is tried with far fewer answers than the first, and its value is not compared after a reload. Nothing checks that the menu shows an answer on its next pass, or that answers to different items survive one another. Please cover the four switches from both starting values, give both ignore characters the same answers, and follow answers through to the menu.

The tests of this screen check single steps well, but they leave gaps between the steps. A user who changes an option goes through a chain: the question takes a key, the panel field changes, the settings file receives a record, and the menu shows the new state when it is drawn again. I want the cases to cover that chain for the six items, because a fault between two steps is what a user of this screen would notice first.

The weakest spot is DefinitionSwitches. Both switches start as 1, and the comment above the table says so. The row "1Y " therefore expects 1 after starting from 1, which is also the result if the key does nothing at all. No row of the table turns a switch on. A program that handled N and silently dropped Y would satisfy each of the five rows.

The cause is the shape of the table: it has columns for the two results but none for the starting value. The rows for items 5 and 6 in the next test already carry a member pointer, a value before and a value after. I use the same shape here, so that the two switch tables read alike. The local names x and z follow the record letters, as n and o do in the other table.

One check must not get lost in that change. The old columns compare both switches after every run, so they also notice when item 1 disturbs the switch of item 2. With one field per row I pick the other switch in the loop and expect it to be 1 still. The comparison with the saved file stays as well, and it covers the rest of the panel.

Two inputs show the difference. Under the present lines "1Y " starts from 1 and expects 1 with the record "$x1", so kept and set look the same. Under the new lines "1y " starts from 0 and expects 1 with "$x1", which only a working Y can give. The opposite pair works the same way: "1N " from 0 expects 0, and "1? " from 0 expects 0, which rules out a fallback to YES.

For items 5 and 6 only three combinations are missing: Y on a switch that is already on, for both items, and N on item 6 when it is already off. I add those rows. After that each of the four switches has Y, N and some other key from both starting values, which makes a small, complete grid.

WrongKeyKeepsASwitchThatWasOff explains itself by saying that the table of definition switches starts from 1. That reason becomes false, so the comment has to change. The test still has a use of its own, because its second run starts from what the first one left, while each table row takes a fresh rig. I widen it from item 2 to the four switches, and I finish with a Y that must turn the switch on. This shows that two wrong keys in a row leave the question working.

The ignore character table has a similar imbalance. Option 1 is tried with seven answers, among them a blank, an empty entry, "ab", Esc and '0', while option 2 is tried with a blank and '~' only. The reload check at the end reads ignoreChar1 alone, so a wrong value of ignoreChar2 after loading goes unnoticed there even in the rows that change it. I give both options the same nine cases and compare both fields after the reload.

The '0' answer deserves its own row for option 2. The input "4<CEnd>0<Enter> " does not occur today. In the new table it expects '0' in the panel, the record "$r0" in the file, and 0 after loading, just as "3<CEnd>0<Enter> " does for option 1. I rely here on the two options sharing their behaviour. The screen text says that '0' cannot be ignored and makes no exception for one option, so this is probably safe.

Both options also get two rows that start from 0, which means no character. Typing a character there must set it, and Esc must leave the setting at 0. These rows matter because the entry normally opens with the current character in it, and with none set there is no such character. I do not check how the empty entry looks on the screen, since the existing checks say nothing about that.

For the last step of the chain I add a small helper that runs one pass of the menu on a rig of its own and returns the 69 cells of one item's row. It passes the caller's panel straight to processingMenu, which takes a reference, so there is no copy that could hide a difference. The separate rig also means that index 0 of the frames is always the menu, whatever the calling test has typed before. Reading a later frame of the same rig would tie the test to the number of keys in each script.

NextPassShowsTheAnswer uses that helper. It answers one item, expects the new text on that item's row, padded with blanks to column 80, and compares the five other rows with those of an untouched panel. For example, "4<CEnd>~<Enter> " must show "Currently '~' " on item 4, and "4<CEnd><Enter> " must leave only the label followed by blanks. The padding matters in the cleared cases, where a leftover "Currently" would otherwise pass.

AnswersAddUpOnOnePanel gives six answers to one panel, one after the other, and compares the saved file with that of a panel whose six fields are set directly. The tables cannot show that an answer survives the ones that follow it. A record missing from both files would escape this comparison, but the tables check every one of those records against a fixed expectation. I compare with a second panel because I am not sure that presetAFileWith accepts several records at once, and the test does not need it.

Two smaller checks complete the picture. In IgnoreQuestionScreen the comment says that Enter alone does not change the setting, yet no check there compares the field, so I add one for each option. IgnoreCharacterFromAnswer has one byte above 0x7F, and I add the boundary on both sides: 0x7F must stay 127, and 0x80 must become -128. An answer of "#x" gives '#', and "0" stays '0' there, because only the file turns it into none. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The processing options: the screen, the two definition switches, the ignore
-// character answers, and the settings file each change saves.
+// character answers, the settings file each change saves, and the menu that
+// shows the change on its next pass.
 #include "frontend/processing_options.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // also checks that the cells after it are blank.
 std::string rowFrom12(const platform::Screen& screen, int row, std::size_t length) {
   return screen.textAt(12, row, static_cast<int>(length));
+}
+
+// The 69 cells of one item's row, items counted from 1 to 6, as a new pass of the menu shows them
+// for this panel. The pass runs on a rig of its own, so its menu is always frame 0.
+std::string itemShown(shared::ControlPanel& panel, int item) {
+  OptionsRig rig;
+  rig.keyboard.type("<Esc>");
+  EXPECT_FALSE(processingMenu(rig.console, panel));
+  return rowFrom12(rig.keyboard.frames.at(0), 8 + item, 69);
 }
 
 TEST(ProcessingMenu, Screen) {
@@ -83,19 +93,24 @@
 }
 
 TEST(ProcessingMenu, DefinitionSwitches) {
-  // The two numbers are the switches after the run, and records is the settings record expected in
-  // the saved file.
+  // The two numbers are the switch asked for before and after the run, and records is the settings
+  // record expected in the saved file.
   struct Case {
     const char* keys;
-    std::int16_t single;
-    std::int16_t uncapitalised;
+    std::int16_t shared::ControlPanel::*field;
+    std::int16_t before;
+    std::int16_t after;
     const char* records;
   };
-  // Both switches start as 1. A key other than Y or N leaves the value alone, so "1x " still
-  // expects the record "$x1".
+  constexpr auto x = &shared::ControlPanel::ignoreSingleCharDefinitions;
+  constexpr auto z = &shared::ControlPanel::ignoreUncapitalisedDefinitions;
+  // Each switch gets Y, N and another key from both start values. A key other than Y or N leaves
+  // the value alone, so "1x " still expects the record "$x1" and "1? " the record "$x0".
   constexpr Case kCases[] = {
-      {"1n ", 0, 1, "$x0\n"}, {"1Y ", 1, 1, "$x1\n"},     {"2N ", 1, 0, "$z0\n"},
-      {"1x ", 1, 1, "$x1\n"}, {"2<Esc> ", 1, 1, "$z1\n"},
+      {"1y ", x, 0, 1, "$x1\n"}, {"1Y ", x, 1, 1, "$x1\n"},     {"1n ", x, 1, 0, "$x0\n"},
+      {"1N ", x, 0, 0, "$x0\n"}, {"1x ", x, 1, 1, "$x1\n"},     {"1? ", x, 0, 0, "$x0\n"},
+      {"2Y ", z, 0, 1, "$z1\n"}, {"2y ", z, 1, 1, "$z1\n"},     {"2N ", z, 1, 0, "$z0\n"},
+      {"2n ", z, 0, 0, "$z0\n"}, {"2<Esc> ", z, 1, 1, "$z1\n"}, {"2? ", z, 0, 0, "$z0\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -103,9 +118,12 @@
     // The expected file is built on preset A, so the panel needs the same clause format before it
     // is saved.
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
+    rig.panel.*c.field = c.before;
     EXPECT_TRUE(runMenu(rig, c.keys));
-    EXPECT_EQ(rig.panel.ignoreSingleCharDefinitions, c.single);
-    EXPECT_EQ(rig.panel.ignoreUncapitalisedDefinitions, c.uncapitalised);
+    EXPECT_EQ(rig.panel.*c.field, c.after);
+    // The switch that was not asked for keeps its default.
+    const auto other = c.field == x ? z : x;
+    EXPECT_EQ(rig.panel.*other, 1);
     EXPECT_EQ(test::savedAndReloaded(rig.panel), test::presetAFileWith(c.records));
   }
 }
@@ -127,6 +145,7 @@
       {"5y ", n, 0, 1, "$n1\n"}, {"5N ", n, 1, 0, "$n0\n"}, {"5n ", n, 0, 0, "$n0\n"},
       {"5? ", n, 0, 0, "$n0\n"}, {"5? ", n, 1, 1, "$n1\n"}, {"6y ", o, 0, 1, "$o1\n"},
       {"6N ", o, 1, 0, "$o0\n"}, {"6? ", o, 1, 1, "$o1\n"}, {"6<Esc> ", o, 0, 0, "$o0\n"},
+      {"5Y ", n, 1, 1, "$n1\n"}, {"6Y ", o, 1, 1, "$o1\n"}, {"6n ", o, 0, 0, "$o0\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -170,16 +189,31 @@
   }
 }
 
-// Starts from 0 because the table of definition switches starts from 1, where keeping the value
-// and falling back to YES look the same. The second run uses the same panel, so it also starts
-// from what the first one left.
+// The tables above ask once on a fresh panel. Here the runs share one panel, so each starts from
+// what the run before it left: two wrong keys keep the switch off, and a Y after them still
+// turns it on.
 TEST(ProcessingMenu, WrongKeyKeepsASwitchThatWasOff) {
-  OptionsRig rig;
-  rig.panel.ignoreUncapitalisedDefinitions = 0;
-  EXPECT_TRUE(runMenu(rig, "2<Esc> "));
-  EXPECT_EQ(rig.panel.ignoreUncapitalisedDefinitions, 0);
-  EXPECT_TRUE(runMenu(rig, "2? "));
-  EXPECT_EQ(rig.panel.ignoreUncapitalisedDefinitions, 0);
+  struct Case {
+    std::string item;
+    std::int16_t shared::ControlPanel::*field;
+  };
+  const Case cases[] = {
+      {"1", &shared::ControlPanel::ignoreSingleCharDefinitions},
+      {"2", &shared::ControlPanel::ignoreUncapitalisedDefinitions},
+      {"5", &shared::ControlPanel::reservedN},
+      {"6", &shared::ControlPanel::reservedO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    OptionsRig rig;
+    rig.panel.*c.field = 0;
+    EXPECT_TRUE(runMenu(rig, c.item + "<Esc> "));
+    EXPECT_EQ(rig.panel.*c.field, 0);
+    EXPECT_TRUE(runMenu(rig, c.item + "? "));
+    EXPECT_EQ(rig.panel.*c.field, 0);
+    EXPECT_TRUE(runMenu(rig, c.item + "y "));
+    EXPECT_EQ(rig.panel.*c.field, 1);
+  }
 }
 
 TEST(ProcessingMenu, NotesShownWhileAskingThenCleared) {
@@ -207,29 +241,50 @@
 TEST(ProcessingMenu, IgnoreCharacterAnswers) {
   struct Case {
     const char* keys;
-    std::int16_t first;
-    std::int16_t second;
-    std::int16_t firstAfterReload;  // '0' is written for none
+    std::int16_t shared::ControlPanel::*field;
+    std::int16_t before;
+    std::int16_t after;
+    std::int16_t afterReload;  // '0' is written for none
     const char* records;
   };
+  constexpr auto q = &shared::ControlPanel::ignoreChar1;
+  constexpr auto r = &shared::ControlPanel::ignoreChar2;
   // The entry opens with the current character in it, so Ctrl-End empties it before typing. Only
   // the first character of the answer counts: "ab" gives 'a' and " x" clears the setting, as an
-  // empty answer does. Esc keeps the old '['. An answer of '0' stays '0' in the panel, but its
-  // record "$q0" is the same as for none and reads back as 0.
+  // empty answer does. Esc keeps the old setting, be it a character or none. An answer of '0'
+  // stays '0' in the panel, but its record "$q0" or "$r0" is the same as for none and reads back
+  // as 0. Both options get the same answers.
   constexpr Case kCases[] = {
-      {"3<CEnd>#<Enter> ", '#', '*', '#', "$q#\n"},  {"3<CEnd> <Enter> ", 0, '*', 0, "$q0\n"},
-      {"3<CEnd><Enter> ", 0, '*', 0, "$q0\n"},       {"3<CEnd> x<Enter> ", 0, '*', 0, "$q0\n"},
-      {"3<CEnd>ab<Enter> ", 'a', '*', 'a', "$qa\n"}, {"3<CEnd>!<Esc> ", '[', '*', '[', "$q[\n"},
-      {"3<CEnd>0<Enter> ", '0', '*', 0, "$q0\n"},    {"4<CEnd> <Enter> ", '[', 0, '[', "$r0\n"},
-      {"4<CEnd>~<Enter> ", '[', '~', '[', "$r~\n"},
+      {"3<CEnd>#<Enter> ", q, '[', '#', '#', "$q#\n"},
+      {"3<CEnd> <Enter> ", q, '[', 0, 0, "$q0\n"},
+      {"3<CEnd><Enter> ", q, '[', 0, 0, "$q0\n"},
+      {"3<CEnd> x<Enter> ", q, '[', 0, 0, "$q0\n"},
+      {"3<CEnd>ab<Enter> ", q, '[', 'a', 'a', "$qa\n"},
+      {"3<CEnd>!<Esc> ", q, '[', '[', '[', "$q[\n"},
+      {"3<CEnd>0<Enter> ", q, '[', '0', 0, "$q0\n"},
+      {"3<CEnd>#<Enter> ", q, 0, '#', '#', "$q#\n"},
+      {"3<CEnd>!<Esc> ", q, 0, 0, 0, "$q0\n"},
+      {"4<CEnd>~<Enter> ", r, '*', '~', '~', "$r~\n"},
+      {"4<CEnd> <Enter> ", r, '*', 0, 0, "$r0\n"},
+      {"4<CEnd><Enter> ", r, '*', 0, 0, "$r0\n"},
+      {"4<CEnd> x<Enter> ", r, '*', 0, 0, "$r0\n"},
+      {"4<CEnd>ab<Enter> ", r, '*', 'a', 'a', "$ra\n"},
+      {"4<CEnd>!<Esc> ", r, '*', '*', '*', "$r*\n"},
+      {"4<CEnd>0<Enter> ", r, '*', '0', 0, "$r0\n"},
+      {"4<CEnd>~<Enter> ", r, 0, '~', '~', "$r~\n"},
+      {"4<CEnd>!<Esc> ", r, 0, 0, 0, "$r0\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     OptionsRig rig;
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
+    rig.panel.*c.field = c.before;
     EXPECT_TRUE(runMenu(rig, c.keys));
-    EXPECT_EQ(rig.panel.ignoreChar1, c.first);
-    EXPECT_EQ(rig.panel.ignoreChar2, c.second);
+    EXPECT_EQ(rig.panel.*c.field, c.after);
+    // The option that was not asked for keeps its default, in the panel and in the file.
+    const auto other = c.field == q ? r : q;
+    const std::int16_t otherDefault = c.field == q ? '*' : '[';
+    EXPECT_EQ(rig.panel.*other, otherDefault);
     test::TempFolder folder;
     // Stops here if the save fails, since the checks below read the file it writes.
     ASSERT_EQ(rig.panel.save(folder.file("p.pam")), 1);
@@ -238,7 +293,8 @@
     // from memory.
     shared::ControlPanel loaded;
     loaded.load({}, folder.file("p.pam"));
-    EXPECT_EQ(loaded.ignoreChar1, c.firstAfterReload);
+    EXPECT_EQ(loaded.*c.field, c.afterReload);
+    EXPECT_EQ(loaded.*other, otherDefault);
   }
 }
 
@@ -247,6 +303,7 @@
   // Enter alone accepts the '*' that the entry already shows, so the run asks the question without
   // changing the setting.
   EXPECT_TRUE(runMenu(rig, "4<Enter> "));
+  EXPECT_EQ(rig.panel.ignoreChar2, '*');
   const platform::Screen& asked = rig.keyboard.frames.at(1);
   EXPECT_EQ(rowFrom12(asked, 7, 42), "Type the character to be ignored, or space");
   // The entry starts in column 44 of row 8, and the two blanks show that nothing follows the
@@ -266,8 +323,64 @@
   // offers a space.
   OptionsRig first;
   EXPECT_TRUE(runMenu(first, "3<Enter> "));
+  EXPECT_EQ(first.panel.ignoreChar1, '[');
   EXPECT_EQ(rowFrom12(first.keyboard.frames.at(1), 7, 46),
             "Type the character to be ignored, or 'Esc' key");
+}
+
+// One run answers a question, and a new pass of the menu has to show the answer on that item's row.
+// The five other rows have to look as they do for a panel that nobody touched.
+TEST(ProcessingMenu, NextPassShowsTheAnswer) {
+  struct Case {
+    const char* keys;
+    int item;
+    std::string_view shown;  // blanks follow up to column 80
+  };
+  constexpr Case kCases[] = {
+      {"1n ", 1, "1.  Ignore single character definitions. Currently NO "},
+      {"2n ", 2, "2.  Ignore uncapitalised definitions.    Currently NO "},
+      {"3<CEnd>#<Enter> ", 3, "3.  Set Ignore Character Option 1. Currently '#' "},
+      {"3<CEnd><Enter> ", 3, "3.  Set Ignore Character Option 1. "},
+      {"4<CEnd>~<Enter> ", 4, "4.  Set Ignore Character Option 2. Currently '~' "},
+      {"4<CEnd><Enter> ", 4, "4.  Set Ignore Character Option 2. "},
+      {"5y ", 5, "5.  Apply modern drafting rules.         Currently YES "},
+      {"6y ", 6, "6.  Name capitalised terms not defined.  Currently YES "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    OptionsRig rig;
+    OptionsRig untouched;
+    EXPECT_TRUE(runMenu(rig, c.keys));
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE(item);
+      std::string expected = itemShown(untouched.panel, item);
+      if (item == c.item) {
+        expected = c.shown;
+        expected.resize(69, ' ');
+      }
+      EXPECT_EQ(itemShown(rig.panel, item), expected);
+    }
+  }
+}
+
+// Six answers on one panel, one after the other: each has to survive those that follow it. The
+// records themselves are checked one by one in the tables above.
+TEST(ProcessingMenu, AnswersAddUpOnOnePanel) {
+  OptionsRig rig;
+  shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
+  for (const char* keys : {"1n ", "2n ", "3<CEnd>#<Enter> ", "4<CEnd>~<Enter> ", "5y ", "6y "}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(runMenu(rig, keys));
+  }
+  OptionsRig expected;
+  shared::applyClauseFormatPreset(expected.panel.clauseFormat, 'A');
+  expected.panel.ignoreSingleCharDefinitions = 0;
+  expected.panel.ignoreUncapitalisedDefinitions = 0;
+  expected.panel.ignoreChar1 = '#';
+  expected.panel.ignoreChar2 = '~';
+  expected.panel.reservedN = 1;
+  expected.panel.reservedO = 1;
+  EXPECT_EQ(test::savedAndReloaded(rig.panel), test::savedAndReloaded(expected.panel));
 }
 
 // A leading blank decides the answer whatever follows it, so " #" gives 0. Bytes above 0x7F come
@@ -277,6 +390,10 @@
   EXPECT_EQ(ignoreCharacterFromAnswer(" "), 0);
   EXPECT_EQ(ignoreCharacterFromAnswer(" #"), 0);
   EXPECT_EQ(ignoreCharacterFromAnswer("#"), '#');
+  EXPECT_EQ(ignoreCharacterFromAnswer("#x"), '#');
+  EXPECT_EQ(ignoreCharacterFromAnswer("0"), '0');  // only the file turns it into none
+  EXPECT_EQ(ignoreCharacterFromAnswer("\x7F"), 127);
+  EXPECT_EQ(ignoreCharacterFromAnswer("\x80"), -128);
   EXPECT_EQ(ignoreCharacterFromAnswer("\xE9"), -23);  // the byte sign-extended
 }
 
